BookKeeper can lose sight of what another program did to the site manage file. A change that lands while the user answers the keep-or-reload question, or just as the keeper saves or reloads, is treated as already known, and the book is later written over it unasked. A file whose state cannot be determined counts as missing, so a reload empties the book. Such changes should be noticed, with the question put again if the file changed while it was open. A file that cannot be examined should be treated like one that did not load: kept, with the book left intact.

The keeper relies on seen_ for one judgement: whether the file still is what this program last read or wrote. If seen_ ever describes a version this program did not handle, another program's change counts as known and gets overwritten without a question. So I look for every moment where seen_, or an answer from the user, can be newer or older than the facts behind it.

The first such moment is after a save. write calls book->save(path_) and then remember, which takes a fresh snapshot of path_. Suppose the book encodes to M, the save puts M in the file, and another program replaces it with C before remember runs. Now seen_ holds C while baseline_ holds M. The next comparison sets C against C, finds no change, and the next save removes C silently.

The second moment is in reload. It takes the snapshot now, loads the book, and on success calls remember, which takes another snapshot. If now shows B, the load reads B, and the file becomes C before remember runs, then seen_ says C while the book holds B. The same silent overwrite follows. The earlier snapshot is the right one, and the function already has it in hand; it only uses it when the load fails.

The third moment is much longer, because it lasts as long as a person thinks. saveChange checks changedElsewhere, calls ask, and writes when the answer is kKeepMine. Say seen_ holds A, the file holds B when the question appears, and the file becomes C while it is open. The answer concerned B, yet write replaces C. saveAtExit has the same gap: it compares now with seen_, asks, and writes on kKeepMine without looking at the file again.

The fourth weakness is in BookFileSnapshot::take, where any stat failure leaves exists false. ENOENT means there is no file, but EACCES on a directory or EIO from a disk says nothing of the kind. When reload meets such a failure, it takes the missing-file branch, clears the book and records that empty state as the baseline. A brief fault in the file system thus empties the address book on screen, even though the file may be perfectly fine.

For the save, I record the bytes that were written instead of the ones found afterwards. baseline_ is exactly that encoding once remember has run, so a small helper takes a snapshot and puts baseline_ in as its bytes. In the example, seen_.bytes is M, the file holds C, and changedElsewhere reports the difference. This assumes that save writes the same bytes the serializer returns. That is probably so, and saveAtExit already depends on it when it compares now.bytes with encoded(*book).

One case needs an exception in that helper. If the saved file is there but cannot be read back, claiming readable bytes would make each later comparison fail, because a readable snapshot and an unreadable one should not match. There the helper returns the snapshot as taken, so the identity and time stamp carry the comparison, as they do today. If the file has vanished straight after the save, the record still says that it existed with our contents, and its absence shows up as a change.

For the reload, I considered repeating the load until two snapshots around it agree. The trouble is that a first pass may succeed and a second may then fail on a damaged file, which leaves the book holding contents that the reported failure does not describe. Keeping the snapshot from before the load is simpler. At worst the load picks up C while seen_ says B, and the keeper later reports a change whose contents the book already has. That costs one extra reload or question and loses nothing.

remember therefore stops touching seen_ and only renews baseline_ and unreadable_. Both of its callers know which contents they read or wrote, and remember cannot. In reload this also lets the missing-file branch and the successful load share one ending, while the failing branch keeps its behaviour: unreadable_ becomes true, baseline_ is left alone and the book stays as it was.

The branch in write for a failed save after a move aside has the same flaw on a smaller scale. It takes a snapshot of whatever stands at path_ and treats it as known, although a file there could only have come from another program. After a successful rename the name is free, so I record an empty snapshot and clear unreadable_ right then. A failed save then needs no special handling, and a file that turns up later is noticed.

For the question, I want a helper that both saveChange and saveAtExit use. On kKeepMine it takes a snapshot and compares it with the one the question was about. If they match, the answer stands; if they differ, it asks again about the newer contents. With A, B and C as above, C matches neither B nor A, so the user is asked a second time and a reload then reads C. If the file has gone back to A, there is no foreign change left and the answer is accepted. kReloadTheirs needs no check, since reload reads the file as it is at that point and the exit path leaves the file alone.

Repeated asking must suit existing callers. The dialog code asks the user before it calls saveChange and passes a lambda that returns the fixed choice. With such a question the loop goes round again only if the file changed in that instant, so it ends at once in practice and the outcome is what it is today. An empty question still means writing in saveChange and keeping the other file in saveAtExit. A very short interval remains between the final check and the replacement by save; closing it would take a lock that every program writing this file honours, which this class cannot impose.

For stat failures, only ENOENT and ENOTDIR should mean a missing file. Any other error yields a snapshot with exists true and readable false. reload then attempts the load, which should fail with its own message, and the book survives. In load the same state sets unreadable_, so saveAtExit leaves an untouched book unwritten instead of attempting a save. A later write tries to move the file aside first, which is the safe order if the file turns out to be intact.

A test can pin the question by passing a function that rewrites the file on its first call and returns kKeepMine, then returns kReloadTheirs: it should be called twice and the book should hold the second version. A symbolic link that points to itself makes stat fail with ELOOP for any user, so reload on it should return kTheirsReloaded with a failed status and an unchanged book. The moments right after a save and during a reload have no hook to test through, so the existing checks that changedElsewhere is false after a save matter most there, since they would expose any mismatch between the saved bytes and the encoding.

@@ -1,10 +1,18 @@
 /*
- * Tracks the site manage file against the book in memory with two records: seen_, a snapshot of
- * the file as last read or written here, and baseline_, the book's encoding at that moment.
- * changedElsewhere compares a fresh snapshot with seen_; hasOwnChanges compares the book's
- * encoding with baseline_. load must run first, as it sets path_ and both records; write and
- * reload then renew them through remember. unreadable_ marks a file that exists but did not load,
- * which write moves aside before saving.
+ * Tracks the site manage file against the book in memory with two records: seen_, the file as
+ * last read or written here, and baseline_, the book's encoding at that moment. changedElsewhere
+ * compares a fresh snapshot with seen_; hasOwnChanges compares the book's encoding with
+ * baseline_. load must run first, as it sets path_ and both records.
+ *
+ * Another program may write the file at any moment, also while this one reads, saves or waits for
+ * an answer. seen_ must therefore never be newer than what was read or written here, or a foreign
+ * change would count as known and be overwritten unasked:
+ *  - a read records the snapshot taken before it;
+ *  - a save records the bytes it wrote, not the ones found afterwards;
+ *  - an answer to overwrite the file holds only while the file is the one it was given about.
+ *
+ * unreadable_ marks a file that did not load although it exists, or may exist; write moves it
+ * aside before saving.
  */
 #include "app/book_keeper.h"
 
@@ -33,13 +41,45 @@
   return addressbook::serializeSiteManageFile(book);
 }
 
+// The record of a file just saved here with the contents `written`. What stands at the path by
+// now may already be another program's, so the saved bytes are recorded and not the ones found:
+// the next comparison then shows the difference.
+BookFileSnapshot snapshotOfSaved(const std::string& path, const std::string& written) {
+  BookFileSnapshot snapshot = BookFileSnapshot::take(path);
+  // A file that cannot be read back can only be recognised by its identity and time stamp.
+  if (snapshot.exists && !snapshot.readable) return snapshot;
+  snapshot.exists = true;
+  snapshot.readable = true;
+  snapshot.bytes = written;
+  return snapshot;
+}
+
+// Puts the question about the file at `path`, which was found as `shown` and no longer as `seen`.
+// The answer may take long, so one that overwrites the file is checked against the file as it is
+// then: when it changed again, the question is put again. A file that is back to `seen` holds no
+// foreign change any more. Reading theirs needs no check, as it takes the file as it stands.
+ForeignChoice askAboutFile(const std::string& path, const BookFileSnapshot& seen,
+                           BookFileSnapshot shown, const ForeignChangeQuestion& ask) {
+  while (ask() == ForeignChoice::kKeepMine) {
+    BookFileSnapshot now = BookFileSnapshot::take(path);
+    if (now.sameAs(shown) || now.sameAs(seen)) return ForeignChoice::kKeepMine;
+    shown = std::move(now);
+  }
+  return ForeignChoice::kReloadTheirs;
+}
+
 }  // namespace
 
 BookFileSnapshot BookFileSnapshot::take(const std::string& path) {
   BookFileSnapshot snapshot;
   struct stat st {};
-  // Any stat failure, not only a missing file, yields a snapshot with exists false.
-  if (::stat(path.c_str(), &st) != 0) return snapshot;
+  // Only these two errors say that there is no file. After any other (a directory that may not be
+  // searched, a disk error) the file may well be there: it counts as existing but unreadable,
+  // without an identity, so that it is not taken for a removed one.
+  if (::stat(path.c_str(), &st) != 0) {
+    snapshot.exists = errno != ENOENT && errno != ENOTDIR;
+    return snapshot;
+  }
   snapshot.exists = true;
   snapshot.device = st.st_dev;
   snapshot.inode = st.st_ino;
@@ -91,8 +131,9 @@
   return !BookFileSnapshot::take(path_).sameAs(seen_);
 }
 
+// Renews the book's record only. seen_ is set by the caller, which alone knows what contents it
+// read or wrote; a snapshot taken here could already show another program's file.
 void BookKeeper::remember(const addressbook::CAddressBook& book) {
-  seen_ = BookFileSnapshot::take(path_);
   baseline_ = encoded(book);
   unreadable_ = false;
 }
@@ -113,28 +154,33 @@
       return result;
     }
     result.movedAside = aside;
+    // The file that did not load is safe beside and its name is free. Should the save fail, a file
+    // that stands at the path later is another program's: it is noticed, and not moved aside.
+    seen_ = BookFileSnapshot{};
+    unreadable_ = false;
   }
   result.status = book->save(path_);
   if (!result.status.ok()) {
     result.outcome = Outcome::kFailed;
-    // The file that did not load is safe beside; what stands at the path now is not it.
-    if (!result.movedAside.empty()) {
-      // Clearing the flag keeps a later write from moving aside whatever stands at the path now.
-      unreadable_ = false;
-      seen_ = BookFileSnapshot::take(path_);
-    }
     return result;
   }
   remember(*book);
+  // baseline_ is now the encoding of the book just saved.
+  seen_ = snapshotOfSaved(path_, baseline_);
   result.outcome = Outcome::kSaved;
   return result;
 }
 
 BookKeeper::Result BookKeeper::saveChange(addressbook::CAddressBook* book,
                                           const ForeignChangeQuestion& ask) {
-  // The question is asked only when the file changed elsewhere; without a question, or with
-  // kKeepMine, the book is written over that file.
-  if (changedElsewhere() && ask && ask() == ForeignChoice::kReloadTheirs) return reload(book);
+  // The question is asked only when the file changed elsewhere, and again when it changes while
+  // the question is open; without a question, or with kKeepMine, the book is written over that
+  // file.
+  const BookFileSnapshot now = BookFileSnapshot::take(path_);
+  if (!now.sameAs(seen_) && ask &&
+      askAboutFile(path_, seen_, now, ask) == ForeignChoice::kReloadTheirs) {
+    return reload(book);
+  }
   return write(book);
 }
 
@@ -147,22 +193,22 @@
 BookKeeper::Result BookKeeper::reload(addressbook::CAddressBook* book) {
   Result result;
   result.outcome = Outcome::kTheirsReloaded;
-  const BookFileSnapshot now = BookFileSnapshot::take(path_);
-  // A missing file empties the book, and remember records the snapshot with exists false.
-  if (!now.exists) {
+  // Taken before the load and not renewed after it: a change that lands in between then still
+  // differs from seen_. At worst the book already holds that change and it is noticed once more.
+  seen_ = BookFileSnapshot::take(path_);
+  if (seen_.exists) {
+    result.status = book->load(path_);
+    if (!result.status.ok()) {
+      // Their file does not load either: it is kept like one found at start, and whatever the book
+      // holds beyond what was last written stays a change of this program's own.
+      unreadable_ = true;
+      return result;
+    }
+  } else {
+    // A missing file empties the book.
     book->clear();
-    remember(*book);
-    return result;
-  }
-  result.status = book->load(path_);
-  if (result.status.ok()) {
-    remember(*book);
-    return result;
-  }
-  // Their file does not load either: it is kept like one found at start, and whatever the book
-  // holds beyond what was last written stays a change of this program's own.
-  seen_ = now;
-  unreadable_ = true;
+  }
+  remember(*book);
   return result;
 }
 
@@ -174,7 +220,9 @@
   if (!now.sameAs(seen_)) {
     // The question is asked only when the book holds changes of its own; otherwise the other
     // program's file is kept without asking.
-    const bool keepMine = mine && ask && ask() == ForeignChoice::kKeepMine;
+    // An answer to keep this book is good only for the file it was given about.
+    const bool keepMine =
+        mine && ask && askAboutFile(path_, seen_, now, ask) == ForeignChoice::kKeepMine;
     if (keepMine) {
       result = write(book);
     } else {
